A text member added to the player popup view without a matching entry in the resolve table compiles cleanly and stays null, and nothing reports it. The build should stop when the number of popup controls being resolved no longer matches the view's members.

The popup's texts are filled through the `texts` table, where each row pairs the address of a `PlayerPopupView` member with a control name. The comment above the table already warns that a text without a row stays null, but nothing enforces it. `need()` does not help, because it records only a path that it was asked for and could not resolve. A forgotten row never asks, so `missing()` stays empty and the tests that check it would still pass.

The struct consists only of object pointers, so `sizeof(PlayerPopupView)` divided by the size of one pointer gives the number of its members. I can compare that at compile time with the row count plus the three controls resolved without a row: `pdisp`, `exitbtn` and `btnaddfriend`. A runtime scan for null pointers would be weaker, since it needs the program to run and cannot tell a forgotten row from a control that the screen lacks. Measuring from the offset of `nameg` would avoid the constant 3, but it would depend on the texts staying last in the struct.

Today the table has 15 rows, and 15 plus 3 equals the 18 pointers in the struct, so the assertion holds. If someone adds a sixteenth text member and no row, the struct holds 19 pointers. The present code compiles and returns that member as null, whereas with the assertion 18 does not equal 19 and the build stops. If the row is added too, both sides are 19 and it compiles.

The check compares counts, not identities, so a duplicated row that hides a forgotten one still gets through. A new popup control that is not a text also trips the assertion until the constant is raised, which is a useful prompt to resolve it. The sentence about the member staying null has to change, because the build now catches that case. The resolved pointers stay the same, so no runtime test is needed: a successful build is the check.

@@ -10,7 +10,18 @@
 #include "platform/ScrollPane.h"
 #include "platform/TextField.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace fight {
+
+namespace {
+
+// How many controls the popup view has room for. Its members are all plain object pointers, so the
+// size of the struct gives their number.
+constexpr std::size_t popupPointers = sizeof(PlayerPopupView) / sizeof(platform::TextField*);
+
+}  // namespace
 
 FightView FightView::resolve(platform::Screens& s) {
   using platform::DisplayObject;
@@ -60,12 +71,17 @@
   p.exitbtn = s.need<DisplayObject>("pdisp.exitbtn");
   p.btnaddfriend = s.need<DisplayObject>("pdisp.btnaddfriend");
   // Each row holds the address of a popup member, so the loop below can assign the pointer itself.
-  // A new text needs a row here, or its member stays null.
+  // A new text needs a row here; the assertion after the table stops the build when the count is off.
   const std::pair<TextField**, const char*> texts[] = {
       {&p.nameg, "nameg"},       {&p.race, "race"},   {&p.level, "level"},  {&p.str, "str"},
       {&p.gstr, "gstr"},         {&p.pint, "pint"},   {&p.pgint, "pgint"},  {&p.dex, "dex"},
       {&p.gdex, "gdex"},         {&p.wis, "wis"},     {&p.gwiz, "gwiz"},    {&p.paction, "paction"},
       {&p.pgaction, "pgaction"}, {&p.pcons, "pcons"}, {&p.pgcons, "pgcons"}};
+  // pdisp, exitbtn and btnaddfriend are resolved above, without a row. Raise this for another such
+  // control.
+  constexpr std::size_t withoutRow = 3;
+  static_assert(std::size(texts) + withoutRow == popupPointers,
+                "PlayerPopupView and the popup controls resolved here differ in number");
   for (const auto& [field, name] : texts) *field = s.need<TextField>(QStringLiteral("pdisp.") + name);
 
   v.menub = s.need<Screen>("menub");
